The maps promise that the place of a value, as handed out by the subscript operator, stays valid until its entry is removed. The hash map tests should pin this down for all three maps while other keys are added and removed around the entry, including keys in its own bucket. Callers that keep such a reference would otherwise read or write stray memory if the promise broke.

The header says that operator[] returns the place of the value, valid until its entry is removed. A caller may therefore keep a `void*&` across any number of insertions and removals of other keys. `Has` cannot check this, because it calls `Lookup` and returns only whether the key is there. The value that `Lookup` delivers is a copy, so it says nothing about the address either. As far as I remember, the neighbouring test compares the slot only while its key is alone in the map, which I still have to check.

If a map moved its entries when it took another block, or filled a gap by copying an entry on removal, lookups would go on giving right answers while a kept reference pointed at old memory. Comparing the address is therefore the real check. I could call operator[] a second time to get the address, but it adds a missing key. A lost entry would then come back as a new one, and the failure would be harder to read. `GetAssocAt` gives the entry or null and adds nothing, so a small helper, `PlaceOf`, returns the address of the entry's value or null. It sits beside `Has`, whose job is similar.

The test needs pressure on both the blocks and the chain. With a block size of 2, the 60 keys from 0 to 59 take 30 blocks. I install `TestAllocator` because the header says that a larger map takes more entries at a time when the library's own hooks are in force, and that would make the number of blocks uncertain. With 17 buckets, keys 1, 18, 35 and 52 all fall in bucket 1. Key 1 goes in before 18, and 35 and 52 go in after it. New entries go to the front of a chain, so 18 has neighbours on both sides, and removing the others in ascending order takes first the one behind it and then the ones in front.

Take key 18 after 35 has been added. `Has(map, 18)` gives true whether or not the entry has moved. `PlaceOf(map, 18)` has to equal the address of the reference taken when 18 was inserted, and a moved entry fails at once, with 35 named in the message. After the last removal, `Has` would give false for 18, and `PlaceOf` gives null.

Two more things belong in the same test. `SetAt` on a key that is there has to write into the existing place, so the reference must read `Element(180)` after the call. In the other direction, writing `Element(181)` through the reference must show up when the map is iterated, with 18 as the only entry left. The address checks are assertions that stop the test, because going on to use a reference that has already proved stale would touch memory that may be gone. Once 18 itself is removed, the test does not touch the reference again, since the promise ends there and the emptied map frees its memory.

@@ -120,6 +120,15 @@
   return map.Lookup(Keys<TMap>::Make(number), value);
 }
 
+// The address of the value of a key, null when the key is not there. Unlike operator[], adds
+// nothing.
+template <typename TMap>
+void** PlaceOf(TMap& map, unsigned int number) {
+  unsigned int bucket;
+  auto* assoc = map.GetAssocAt(Keys<TMap>::Make(number), bucket);
+  return assoc != nullptr ? &assoc->value : nullptr;
+}
+
 using Numbers = std::vector<unsigned int>;
 
 TYPED_TEST(HashMap, StartsWith17BucketsAndNoTable) {
@@ -178,6 +187,32 @@
   void* found = nullptr;
   EXPECT_TRUE(map.Lookup(Keys<TypeParam>::Make(5), found));
   EXPECT_EQ(Element(50), found);
+}
+
+// A reference from operator[] is good until its own entry is removed, whatever happens to others.
+TYPED_TEST(HashMap, AValueKeepsItsPlaceWhileOtherKeysComeAndGo) {
+  TestAllocator allocator;
+  // With 2 entries a block, the 60 keys take 30 blocks. 1, 35 and 52 share bucket 1 with 18.
+  TypeParam map(2);
+  Add(map, {1});
+  void*& value = map[Keys<TypeParam>::Make(18)];
+  for (unsigned int n = 0; n < 60; ++n) {
+    if (n == 18) continue;
+    Add(map, {n});
+    ASSERT_EQ(&value, PlaceOf(map, 18)) << "after adding " << n;
+  }
+  EXPECT_TRUE(map.SetAt(Keys<TypeParam>::Make(18), Element(180)));
+  EXPECT_EQ(Element(180), value) << "replaced in its place";
+
+  for (unsigned int n = 0; n < 60; ++n) {
+    if (n == 18) continue;
+    EXPECT_TRUE(map.RemoveKey(Keys<TypeParam>::Make(n)));
+    ASSERT_EQ(&value, PlaceOf(map, 18)) << "after removing " << n;
+  }
+  value = Element(181);
+  EXPECT_EQ((std::vector<Entry>{{18, Element(181)}}), Of(map));
+  EXPECT_TRUE(map.RemoveKey(Keys<TypeParam>::Make(18)));
+  EXPECT_EQ(nullptr, PlaceOf(map, 18));
 }
 
 // A miss leaves the output untouched; 18 % 17 = 1 puts the second miss in the non-empty chain of
